The image file tests can pass on a wrong picture. The test picture always has equal green and blue, so a save that swaps the two goes unnoticed. Pictures loaded back with load_image are compared as flat pixel lists, so a 37 x 23 picture that returns as 23 x 37 can pass. The two tests where a file size limit cuts a save short also pass if that canvas can never be saved. Make these tests fail in such cases, check the size a PNG file itself states, and have a pixel mismatch name the first wrong pixel.

The weakness starts in pattern, which colours every test picture that source makes. It returns 0 on every third pixel and otherwise 0x400000 plus x times 0x101 plus y times 0x10000. The factor 0x101 writes x into the green byte and the blue byte alike, so the two are equal in every pixel. Any code that takes green for blue therefore produces exactly the same picture.

One pixel shows it. pattern(1, 0) gives 0x400101 today, and swapping its two lower bytes gives 0x400101 again. A BMP writer with that mistake passes expect_same_image, although that helper reads the file through SDL_LoadBMP and so, where the tests run on the real SDL and not on genv/soft, independently of genv. The reader is sound here, and the input is what hides the error.

I want the three colour bytes to be tied to the position in three different ways. Red keeps 0x40 plus y, blue becomes x, and green becomes 0xFF minus x. The same pixel is then 0x40FE01, and swapping green and blue turns it into 0x4001FE. Green and blue can never be equal, because x would have to be 127.5.

The colours also have to stay distinct and must not overflow a byte. Green needs x to be at most 255, and red needs y to be at most 191, so the comment on pattern states 256 x 192 as the limit. Black still falls on every third pixel, since the colour key tests probably depend on that. A non-black pixel has a red byte of at least 0x40, so it cannot be mistaken for black.

The second gap is in the comparisons after load_image. They put pixels(back) next to pixels(c), and pixels returns one flat vector in row order, without a width. A canvas of 37 x 23 and one of 23 x 37 both give 851 words. If the words come in the same order, the vectors are equal and the wrong shape passes.

Two extra checks of width and height at each of those places would close this gap, but the same lines would stand three times. I prefer one comparison, same_picture, that looks at the size first and at the pixels second. It returns a testing::AssertionResult, so the failure text can say which size was found and which was wanted.

The size check through load_image still relies on genv reading its own files. If save wrote the height before the width and load_image read them in that same order, the round trip would succeed and the file would be wrong for every other program. For PNG there is a cheap independent witness, because the format fixes the header: the width stands in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. With that mistake a 37 x 23 canvas gives (23, 37) there, and the test fails.

I don't add such a header check for BMP. expect_same_image already asserts the width and height on a surface that SDL_LoadBMP has loaded, so where the tests run on the real SDL the BMP side has its outside reader. Reading a PNG's pixels independently would take a decompressor, which is too much for a test helper. The header covers the size, and the pixels of a PNG continue to be compared through load_image.

expect_same_image has a smaller fault in its loop. The break after HasFailure() leaves only the inner loop, so a wrong picture can report one failure for every row. HasFailure() is also true when something earlier in the test has failed, and then only the first pixel of each row is compared. Collecting the pixels and comparing them once gives a single failure that names the first differing pixel with both values in hexadecimal.

The masking needs care. The BMP comparison ignores the top byte on both sides, while the comparisons after load_image are exact over all 32 bits. If the shared helper masked, the latter would become weaker. So same_pixels compares whole words, and expect_same_image clears the top byte in both vectors before it calls same_pixels.

Two small cases matter in the helpers. pixels returns an empty vector when the surface cannot be read, and std::mismatch over an empty range would look like agreement, so same_pixels compares the lengths first. In the test that walks through names with trailing dots, the file has to be removed even after a failed load, because each round expects one file in the folder. The ASSERT_TRUE inside expect_loads_back returns only from that function, so fs::remove still runs.

The third gap is in the two tests of a save that is cut short. They check that the old text is kept and that one file is in the folder. Both hold for a save that fails for any reason, including a canvas that could never be saved under that name. Saving the same canvas again without the limit settles this: it must succeed, the file must be larger than 4096 bytes, and it must read back as the same picture. The failure before it can then be put down to the limit.

The second save overwrites the old file, so it has to come after the checks that the old text is still there. For a BMP of 100 x 100 pixels at three bytes each, the pixel data alone is 30,000 bytes, well above 4096. The PNG holds noise, which hardly compresses, so its size should be similar. Both tests stay inside their existing platform guard.

The new picture and the comparison deserve a test of their own, because the file tests rest on them. It pins that two blank canvases of 37 x 23 and 23 x 37 have equal flat lists and still count as different pictures. It also swaps each pair of colour bytes in the test picture and expects a difference every time. With the present pattern the green and blue swap would fail that test. Only the tests change, and a program that saves and loads correctly should pass them as before.

@@ -30,9 +30,13 @@
 
 constexpr std::uint32_t background = 0x0A0B0C;
 
-// Reads pixels under SDL's lock where SDL asks for one.
-// A distinct colour for every source pixel, black on every third one.
-std::uint32_t pattern(int x, int y) { return (x + y) % 3 == 0 ? 0 : 0x400000u + std::uint32_t(x) * 0x101 + std::uint32_t(y) * 0x10000; }
+// A distinct colour for every pixel of a source up to 256 x 192, black on every third one.
+// Red follows y, blue follows x and green falls as blue rises: bytes taken for each other show.
+std::uint32_t pattern(int x, int y)
+{
+    if ((x + y) % 3 == 0) return 0;
+    return 0x400000u + std::uint32_t(y) * 0x10000 + std::uint32_t(0xFF - x) * 0x100 + std::uint32_t(x);
+}
 
 canvas source(int w, int h)
 {
@@ -49,6 +53,60 @@
     canvas c(w, h);
     SDL_FillRect(c.sdl_surface(), nullptr, background);
     return c;
+}
+
+// Whether two lists of pixels, in rows of w, are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const int at = int(differ.first - got.begin());
+    std::ostringstream what;
+    what << "pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex << *differ.first << ", not 0x" << *differ.second;
+    return testing::AssertionFailure() << what.str();
+}
+
+// Whether two canvases have the same size and pixels: the pixels alone do not tell 37 x 23 from 23 x 37.
+testing::AssertionResult same_picture(const canvas& got, const canvas& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    return same_pixels(pixels(got), pixels(want), want.width());
+}
+
+// The width and height in a PNG file's header: four bytes each from byte 16 on, the highest first.
+point png_size(const fs::path& file)
+{
+    unsigned char head[24] = {};
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    const auto number = [&head](int at) {
+        return int(std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 | head[at + 3]);
+    };
+    return point(number(16), number(20));
+}
+
+// What the file tests rest on: the comparison sees a wrong size, and the test picture
+// changes when any two of its colour bytes are taken for each other.
+TEST(Picture, AWrongSizeAndSwappedColourBytesShow)
+{
+    const canvas c = source(37, 23);
+    EXPECT_TRUE(same_picture(source(37, 23), c));
+    EXPECT_EQ(pixels(canvas(37, 23)), pixels(canvas(23, 37))) << "both are black all over";
+    EXPECT_FALSE(same_picture(canvas(37, 23), canvas(23, 37)));
+
+    const auto want = pixels(c);
+    const int swaps[][2] = {{0, 8}, {0, 16}, {8, 16}};
+    for (const auto& s : swaps) {
+        auto swapped = want;
+        for (std::uint32_t& v : swapped) {
+            const std::uint32_t change = ((v >> s[0]) ^ (v >> s[1])) & 0xFF;
+            v ^= (change << s[0]) | (change << s[1]);
+        }
+        EXPECT_FALSE(same_pixels(swapped, want, 37)) << "the bytes at bits " << s[0] << " and " << s[1];
+    }
 }
 
 // Copies
@@ -260,14 +318,28 @@
         SDL_Surface* as32 = SDL_ConvertSurface(loaded, c.sdl_surface()->format, SDL_SWSURFACE);
         SDL_FreeSurface(loaded);
         ASSERT_NE(as32, nullptr);
-        const auto want = pixels(c);
-        for (int y = 0; y < as32->h; ++y)
-            for (int x = 0; x < as32->w; ++x) {
-                const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(as32->pixels) + y * as32->pitch)[x];
-                EXPECT_EQ(v & 0xFFFFFF, want[y * c.width() + x] & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
-                if (HasFailure()) break;
-            }
+        // The top byte is no colour: it is cleared on both sides.
+        std::vector<std::uint32_t> got;
+        for (int y = 0; y < as32->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(as32->pixels) + y * as32->pitch);
+            for (int x = 0; x < as32->w; ++x) got.push_back(row[x] & 0xFFFFFF);
+        }
         SDL_FreeSurface(as32);
+        auto want = pixels(c);
+        for (std::uint32_t& v : want) v &= 0xFFFFFF;
+        EXPECT_TRUE(same_pixels(got, want, c.width()));
+    }
+
+    // Loads a saved file with load_image and compares size and pixels with the canvas's. A PNG's
+    // header is read here too: save and load_image could share a mistake about the size.
+    static void expect_loads_back(const fs::path& file, const canvas& c, bool png)
+    {
+        if (png) {
+            EXPECT_EQ(png_size(file), point(c.width(), c.height())) << "in the header of " << file;
+        }
+        canvas back;
+        ASSERT_TRUE(back.load_image(file.string()));
+        EXPECT_TRUE(same_picture(back, c));
     }
 
     scratch_folder scratch{"genv_save"};
@@ -379,6 +451,10 @@
     kept << std::ifstream(file).rdbuf();
     EXPECT_EQ(kept.str(), "an older file of the same name");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no new file is left";
+    // It was the limit: without it the same canvas is saved, in more than the 4096 bytes it allows.
+    ASSERT_TRUE(c.save(file.string()));
+    EXPECT_GT(fs::file_size(file), 4096u);
+    expect_same_image(file, c);
 }
 #endif
 
@@ -401,9 +477,7 @@
         std::string magic(4, '\0');
         std::ifstream(file, std::ios::binary).read(magic.data(), 4);
         EXPECT_EQ(k.png ? magic : magic.substr(0, 2), k.png ? "\x89PNG" : "BM");
-        canvas back;
-        ASSERT_TRUE(back.load_image(file.string()));
-        EXPECT_EQ(pixels(back), pixels(c));
+        expect_loads_back(file, c, k.png);
     }
 }
 
@@ -423,9 +497,7 @@
         std::string magic(4, '\0');
         std::ifstream(made[0], std::ios::binary).read(magic.data(), 4);
         EXPECT_EQ(png ? magic : magic.substr(0, 2), png ? "\x89PNG" : "BM") << "in " << made[0].filename();
-        canvas back;
-        EXPECT_TRUE(back.load_image(made[0].string()));
-        EXPECT_EQ(pixels(back), pixels(c));
+        expect_loads_back(made[0], c, png);
         fs::remove(made[0]);
     }
 }
@@ -438,9 +510,7 @@
     dst.blitfrom(c, -1, -1, -1, -1, 0, 0);
     const fs::path file = dir / "keyed.png";
     ASSERT_TRUE(c.save(file.string()));
-    canvas back;
-    ASSERT_TRUE(back.load_image(file.string()));
-    EXPECT_EQ(pixels(back), pixels(c));
+    expect_loads_back(file, c, true);
 }
 
 #ifndef _WIN32  // Windows has no file size limit to stand for a full disk
@@ -460,6 +530,10 @@
     kept << std::ifstream(file).rdbuf();
     EXPECT_EQ(kept.str(), "an older file of the same name");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no new file is left";
+    // It was the limit: without it the same canvas is saved, in more than the 4096 bytes it allows.
+    ASSERT_TRUE(c.save(file.string()));
+    EXPECT_GT(fs::file_size(file), 4096u);
+    expect_loads_back(file, c, true);
 }
 #endif
 
